The correction window's tests about which entry a save writes to can pass while the save is wrong. The one for entries changed by another window calls up the first entry holding the word, so a save that looks the word up again lands in the same place. The click repeated after a save sends text that is already stored, so a stray write goes unnoticed. In the plain save test, the neighbouring entry is found by a fixed ID and only its meaning is checked. These three tests should fail when a save touches a wrong entry, adds one, or writes without a call-up.

The correction window makes a simple promise: 呼び出し picks one entry, and 登録 writes that entry and no other. Three tests guard that promise, and each has a hole that a wrong save fits through. I want to close those holes without touching the window itself, because nothing in these lines suggests that it misbehaves. The fault lies in the logic of the tests.

The clearest case is theEntryCalledUpIsTheOneWrittenEvenIfOthersChanged. It adds one どんぐり entry, calls it up, adds a second どんぐり entry as if from another window, and saves. It then reads the meaning of the first entry and counts two matches. The name says that the save must follow the entry called up, but the arrangement cannot tell that apart from a save that simply looks the word up again.

The reason is the order of the IDs. The knowledge base's findWord answers with the lowest ID that holds the word, and the entry added meanwhile gets a higher one. If the first entry has ID 1 and the later one ID 2, a fresh lookup of どんぐり at save time returns 1, which is also the entry called up. The wrong save and the right save leave the same store, so the test passes for both.

The same test is also blind to a save that writes too much. Suppose a save rewrote every entry holding どんぐり with the meaning 直した. Entry 1 would hold 直した and the count would still be 2, so both present checks would pass although 後から足した is lost. The second entry's own meaning is never read.

To tell the two kinds of save apart while the entry called up keeps its word, an entry with a lower ID has to acquire the word between the call-up and the save. I therefore start with an entry ほか before どんぐり, and let the other window rewrite it. In that row the store holds ID 1 as ほか, ID 2 as どんぐり, and ID 2 is called up. Then ID 1 becomes どんぐり as well, and ID 3 is added with the same word. A lookup at save time now yields 1, so 直した would go into the wrong entry and the comparison would fail.

I make this a data-driven test and do not replace the old arrangement, because the old arrangement is still a case worth having. One row keeps the earlier entry as ほか and only adds a later どんぐり, as today. Another row gives the word to the earlier entry. A third row lets the other window rename the called-up entry itself to くぬぎ, so that a lookup by word would find only the later entry, ID 3.

In that third row the window still holds どんぐり in its word box, so a save by ID puts that word back on entry 2 together with the new meaning. CalledUp in the window's header keeps an ID and two flags about cut texts, and no copy of the stored word, so I expect no conflict check to step in. The match count after the save is 2 in the first and third rows, and 3 in the row where the earlier entry takes the word.

The next hole is in savingWithoutACalledUpEntryWritesNothingAndSaysWhatToDo. Its last step clicks 登録 a second time after a successful save, and expects the red line and an empty log. The boxes at that moment still hold what was just saved, so a second write would store the same text again. The closing check reads only the word of the first entry, which such a write would not change either.

I make that step meaningful by typing 上書きされてはいけない into the meaning box before the second click. A stray write would then turn 木の実 into that text, where under the present lines it would turn 木の実 into 木の実. I also record the whole store before the first click and compare it at the end. The one legitimate save in between writes back an entry just as it was called up, so the two snapshots should be equal.

That snapshot covers the earlier clicks too, the one before any call-up and the one after a word that is not found. If either of them wrote the typed text into the どんぐり entry or added a 書き換え entry, the damage would still be there at the end. One comparison is therefore enough, and I do not need one after each click.

The third hole is smaller. callingUpAndSavingCorrectsThatEntry checks the neighbouring entry through entry(1), which relies on the store having given the first entry that ID. It ignores the ID that add returns, although the very next line keeps one for the entry under test. It also reads only the meaning, so a changed word on the neighbour, or a third entry made by a save that adds where it should update, would slip by. I keep the returned ID as other and compare both entries in full.

All three tests need the same question answered: what does the knowledge base hold now, entry by entry? Checking fields one at a time is how the gaps arose, since each check names only what its author thought of. I prefer a small private helper, storedEntries, which goes through forEachEntry and returns one line for each entry with its ID, word, meaning and link. A companion, entryLine, formats a single Entry, so that an expected list is built in the same form as the stored one.

Comparing a list of strings suits QCOMPARE, because a mismatch reports the differing element with its text. For the row where the earlier entry takes the word, the expected lines read 1 [どんぐり] [前の意味] [], then 2 [どんぐり] [直した] [/a.html], then 3 [どんぐり] [後から足した] []. A stored meaning that is Null is written as Null without quotes, which is good enough here since none of these tests stores that word as a meaning. forEachEntry visits in ID order, so the lists need no sorting.

Both helpers sit in the plain private section beside open, so Qt Test does not take them for test functions. The existing checks on the called-up entry's meaning, the match count, the red line and the log all stay, and the neighbour's meaning is now part of the full comparison. I also check calledUp right after the call-up in the reworked test. If the window picked a different entry at that point, the failure should say so there and not look like a fault of the save.

@@ -35,7 +35,7 @@
 
     void callingUpAndSavingCorrectsThatEntry()
     {
-        m_run->kb().add(u"ほか"_s, u"別の意味"_s, {});
+        const qint32 other = m_run->kb().add(u"ほか"_s, u"別の意味"_s, {});
         const qint32 id = m_run->kb().add(u"どんぐり"_s, u"古い意味"_s, u"/old.html"_s);
         Form4 *correct = open();
         correct->word()->setText(u"どんぐり"_s);
@@ -57,7 +57,12 @@
         QCOMPARE(entry.word, u"どんぐり"_s);                          // stored exactly, not padded
         QCOMPARE(entry.meaning, std::optional<QString>(longMeaning)); // nothing cut
         QCOMPARE(entry.link, QString());
-        QCOMPARE(m_run->kb().entry(1)->meaning, std::optional<QString>(u"別の意味"_s));
+        // The other entry is as it was, and the save added none.
+        const QStringList expected = {
+            entryLine({other, u"ほか"_s, u"別の意味"_s, {}}),
+            entryLine({id, u"どんぐり"_s, longMeaning, {}}),
+        };
+        QCOMPARE(storedEntries(), expected);
     }
 
     // Before any call-up, after a call-up that found nothing, and a second time after a save,
@@ -67,6 +72,7 @@
         const qint32 first = m_run->kb().add(u"最初"_s, u"一番目の意味"_s, {});
         m_run->kb().add(u"どんぐり"_s, u"木の実"_s, {});
         Form4 *correct = open();
+        const QStringList before = storedEntries();
         correct->word()->setText(u"書き換え"_s);
         correct->meaning()->setPlainText(u"上書きされてはいけない"_s);
         const QString whatToDo = u"直す言葉を入れて呼び出しを押してください。"_s;
@@ -90,11 +96,15 @@
         m_run->settle();
         QCOMPARE(problemText(correct), QString());
         log().clear();
+        // Text that is not stored yet, so that a write would show.
+        correct->meaning()->setPlainText(u"上書きされてはいけない"_s);
         correct->Command1_Click(); // a second time after a save
         m_run->settle();
         QCOMPARE(problemText(correct), whatToDo);
         QVERIFY(log().entries.isEmpty());
         QCOMPARE(m_run->kb().entry(first)->word, u"最初"_s);
+        // The one save wrote back what it had called up; the other clicks wrote nothing.
+        QCOMPARE(storedEntries(), before);
     }
 
     // A word that is not stored says so and leaves the window as before any call-up: the word
@@ -257,19 +267,50 @@
         QVERIFY(entry.link == link);
     }
 
+    // Another window changes the knowledge base between the call-up and the save. The save goes
+    // to the entry called up, whichever entries hold the word by then, and to no other: looking
+    // the word up again would find the entry before it, or the one added after it.
+    void theEntryCalledUpIsTheOneWrittenEvenIfOthersChanged_data()
+    {
+        QTest::addColumn<QString>("earlierWord"); // what the entry before it is changed to
+        QTest::addColumn<QString>("ownWord");     // what the entry called up is changed to
+        QTest::addColumn<qint64>("matches");      // entries with the word after the save
+        QTest::newRow("one with the word added after it")
+            << u"ほか"_s << u"どんぐり"_s << qint64(2);
+        QTest::newRow("the one before it given the word too")
+            << u"どんぐり"_s << u"どんぐり"_s << qint64(3);
+        QTest::newRow("itself given another word")
+            << u"ほか"_s << u"くぬぎ"_s << qint64(2);
+    }
     void theEntryCalledUpIsTheOneWrittenEvenIfOthersChanged()
     {
-        const qint32 id = m_run->kb().add(u"どんぐり"_s, u"木の実"_s, {});
-        Form4 *correct = open();
-        correct->word()->setText(u"どんぐり"_s);
-        correct->Command3_Click();
-        m_run->settle();
-        m_run->kb().add(u"どんぐり"_s, u"後から足した"_s, {}); // another window adds meanwhile
+        QFETCH(QString, earlierWord);
+        QFETCH(QString, ownWord);
+        QFETCH(qint64, matches);
+        const qint32 earlier = m_run->kb().add(u"ほか"_s, u"前の意味"_s, {});
+        const qint32 id = m_run->kb().add(u"どんぐり"_s, u"木の実"_s, u"/a.html"_s);
+        Form4 *correct = open();
+        correct->word()->setText(u"どんぐり"_s);
+        correct->Command3_Click();
+        m_run->settle();
+        QCOMPARE(correct->calledUp(), std::optional<qint32>(id));
+
+        // Another window writes meanwhile.
+        m_run->kb().update(earlier, earlierWord, u"前の意味"_s, {});
+        m_run->kb().update(id, ownWord, u"木の実"_s, u"/a.html"_s);
+        const qint32 later = m_run->kb().add(u"どんぐり"_s, u"後から足した"_s, {});
+
         correct->meaning()->setPlainText(u"直した"_s);
         correct->Command1_Click();
         m_run->settle();
         QCOMPARE(m_run->kb().entry(id)->meaning, std::optional<QString>(u"直した"_s));
-        QCOMPARE(m_run->kb().countMatches(u"どんぐり"_s), 2);
+        QCOMPARE(m_run->kb().countMatches(u"どんぐり"_s), matches);
+        const QStringList expected = {
+            entryLine({earlier, earlierWord, u"前の意味"_s, {}}),
+            entryLine({id, u"どんぐり"_s, u"直した"_s, u"/a.html"_s}),
+            entryLine({later, u"どんぐり"_s, u"後から足した"_s, {}}),
+        };
+        QCOMPARE(storedEntries(), expected);
     }
 
     void aFailedSaveKeepsTheBoxesAndSaysWhy()
@@ -375,6 +416,22 @@
     }
 
 private:
+    // One entry as a line of text, for comparing it whole.
+    static QString entryLine(const Entry &entry)
+    {
+        return u"%1 [%2] [%3] [%4]"_s.arg(QString::number(entry.id), entry.word,
+                                          entry.meaning.value_or(u"Null"_s), entry.link);
+    }
+
+    // Everything the knowledge base holds, a line for each entry in ID order: a write to the
+    // wrong entry shows in it, and so does an entry added by mistake.
+    QStringList storedEntries()
+    {
+        QStringList lines;
+        m_run->kb().forEachEntry([&lines](const Entry &entry) { lines << entryLine(entry); });
+        return lines;
+    }
+
     // The window as 修正 opens it; the current character is the one it loads, with nothing
     // logged yet.
     Form4 *open()
